Placing a watermark does more work than the arithmetic needs. Finding the corner decides between three kinds of anchor separately for each axis, and clipping adds size and offset only to subtract the offset again when the result is too large. This runs for every watermark that is placed, so in a long batch it is repeated for picture after picture. Make clipping and the corner calculation cheaper, with less branching. Every size and position must come out exactly as today, including oversized centred watermarks and negative or very large offsets, and no caller should need to change.

The work that repeats here is small integer arithmetic, done for each watermark that the pipeline places. The caller in the pipeline gets the boundary area, clips the natural size, places the result and then checks that it fits, so clipping and placing both run for each watermark. AlongAxis takes an Anchor and switches over its three enumerators to choose one of three formulas. PlaceWatermark presumably calls it once for x and once for y, so a single placement goes through that choice twice.

The three formulas are closer than the switch suggests. With the free room defined as areaSide - side, kStart takes none of it and adds the offset, kCentre takes half of it and ignores the offset, and kEnd takes all of it and subtracts the offset. Each result is therefore a number of halves of the free room plus a signed multiple of the offset. If an anchor carries those two factors, 0 and 1 for the start, 1 and 0 for the centre, 2 and -1 for the end, one expression serves all three cases and there is nothing left to branch on.

I want Anchor to become a small struct that holds the two factors, with kStart, kCentre and kEnd as constants of that type. The table keeps its nine rows in code order, and its size check against kPositionKeywords still applies. Two std::int8_t fields are enough for factors between -1 and 2, so a PositionRow takes four bytes. The present enumeration has int as its underlying type, so a row normally takes eight bytes today. The factors for both axes then sit side by side in a very small table.

The other route I consider is to drop the nine rows and compute the column and row as code % 3 and code / 3. That makes the table smaller still, but it trades a plain lookup for a division and a remainder, and it hides the order of the positions in arithmetic. The explicit rows are easier to check against the comment above them, and the lookup by code is already cheap. I keep them and change only what a row contains.

The centred case needs care, because the halving has to truncate toward zero. For an area of 100 and a side of 105 with offset 5, the present code computes -5 / 2 and returns -2. The new expression computes -5 * 1 / 2 + 5 * 0, which is also -2, because the multiplication happens before the division and C++ truncates the quotient. Shifting right instead of dividing would give -3, so the division stays. For the end anchor with area 100, side 20 and offset 5, the present result is 100 - 20 - 5 = 75. The new one is 80 * 2 / 2 - 5, again 75, and the product is always even there, so the division loses nothing.

Doubling the free room is the one step that could overflow where the present code does not. It would take free room of 2 to the power 62 or more, while the frame widths and watermark offsets in the settings are 32-bit integers and the arithmetic is 64-bit. An offset of INT_MIN is also safe: with an area side of 200, a side of 40 and the end anchor, both versions give 160 + 2147483648 = 2147483808. The final return 0 in AlongAxis goes away with the switch, since it serves only values outside the three enumerators and the table holds none.

ClipWatermark has a smaller redundancy of the same sort. For each axis it adds the offset to the size, compares the sum with the area, and then subtracts the offset from the area if the watermark reaches too far. The condition size.width + offsets.x > area.width says the same as size.width > area.width - offsets.x, so the result is simply the smaller of the size and the remaining room. With width 50, offset 20 and an area 60 wide, the present code sees 70 > 60 and assigns 40, and std::min(50, 40) gives 40 as well. With width 30 the size stays 30 either way, and a negative remainder still comes through as a negative size. This needs the algorithm header.

The gain is modest, and I have no measurement to quote. An optimising compiler may already remove some of these branches, and loading or drawing a picture probably costs far more than placing its watermark. What the new form does is make the cheap shape explicit, one multiply-and-add expression per axis and one subtraction per clipped side, without relying on how the switch is compiled.

Since only the route to the numbers changes, the tests should pin the numbers. The existing placement tests already use oversized centred watermarks and INT_MIN offsets, which are the cases most likely to expose a mistake in the factors. AlongAxis is private to this file, so I make it constexpr and put the worked values next to it as static_assert checks: 5 for the start, -2 for the oversized centre and 75 for the end. A wrong factor or a different rounding then fails at compile time.

@@ -7,6 +7,7 @@
  */
 #include "pipeline/watermark_placement.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "pipeline/frame_paths.h"
@@ -14,8 +15,17 @@
 namespace lumivane {
 namespace {
 
-// Where the watermark starts along one axis of the area.
-enum class Anchor { kStart, kCentre, kEnd };
+// Where the watermark starts along one axis of the area, held as the two factors AlongAxis
+// multiplies by, so that placing does not branch on the kind of anchor. The factors are bytes to
+// keep a whole PositionRow in four of them.
+struct Anchor {
+  std::int8_t roomHalves;  // halves of the free room that lie before the watermark
+  std::int8_t offsetSign;  // direction the offset moves it in; 0 ignores the offset
+};
+
+constexpr Anchor kStart{0, 1};
+constexpr Anchor kCentre{1, 0};
+constexpr Anchor kEnd{2, -1};
 
 struct PositionRow {
   Anchor horizontal;
@@ -24,26 +34,24 @@
 
 // One row per position, in code order (top left, top centre, ... bottom right).
 constexpr PositionRow kPositions[] = {
-    {Anchor::kStart, Anchor::kStart},  {Anchor::kCentre, Anchor::kStart},  {Anchor::kEnd, Anchor::kStart},
-    {Anchor::kStart, Anchor::kCentre}, {Anchor::kCentre, Anchor::kCentre}, {Anchor::kEnd, Anchor::kCentre},
-    {Anchor::kStart, Anchor::kEnd},    {Anchor::kCentre, Anchor::kEnd},    {Anchor::kEnd, Anchor::kEnd},
+    {kStart, kStart},  {kCentre, kStart},  {kEnd, kStart},
+    {kStart, kCentre}, {kCentre, kCentre}, {kEnd, kCentre},
+    {kStart, kEnd},    {kCentre, kEnd},    {kEnd, kEnd},
 };
 // One anchor row per position keyword, so any code that passes the range check in PlaceWatermark
 // has a row.
 static_assert(std::size(kPositions) == std::size(kPositionKeywords));
 
-// C++ division truncates toward zero, as the placement wants.
-std::int64_t AlongAxis(Anchor anchor, std::int64_t areaSide, std::int64_t side, std::int64_t offset) {
-  switch (anchor) {
-    case Anchor::kStart: return offset;
-    // Truncation keeps an oversized side centred: area 100 and side 105 give -5 / 2 = -2.
-    case Anchor::kCentre: return (areaSide - side) / 2;
-    // Area 100, side 20 and offset 5 give 75, so the watermark ends 5 short of the far edge.
-    case Anchor::kEnd: return areaSide - side - offset;
-  }
-  // Reached only for a value outside the three enumerators.
-  return 0;
+// The free room is multiplied before it is halved: the end anchor then gets all of it back exactly,
+// and the centre keeps C++ division, which truncates toward zero, as the placement wants.
+constexpr std::int64_t AlongAxis(Anchor anchor, std::int64_t areaSide, std::int64_t side, std::int64_t offset) {
+  return (areaSide - side) * anchor.roomHalves / 2 + offset * anchor.offsetSign;
 }
+static_assert(AlongAxis(kStart, 100, 20, 5) == 5);
+// Truncation keeps an oversized side centred: -5 / 2 = -2.
+static_assert(AlongAxis(kCentre, 100, 105, 5) == -2);
+// The watermark ends 5 short of the far edge.
+static_assert(AlongAxis(kEnd, 100, 20, 5) == 75);
 
 }  // namespace
 
@@ -58,9 +66,8 @@
 
 WatermarkSize ClipWatermark(WatermarkSize size, WatermarkOffsets offsets, const WatermarkArea& area) {
   // Width 50 at offset 20 in an area 60 wide ends at 70, so it is cut to 40.
-  if (size.width + offsets.x > area.width) size.width = area.width - offsets.x;
-  if (size.height + offsets.y > area.height) size.height = area.height - offsets.y;
-  return size;
+  // The room left after the offset is the most a side can keep.
+  return {std::min(size.width, area.width - offsets.x), std::min(size.height, area.height - offsets.y)};
 }
 
 WatermarkArea PlaceWatermark(Position position, WatermarkSize size, WatermarkOffsets offsets,
